The owner map stores each page's owner as a bare number: a table index shifted by one, with zero standing for "no owner". The constructor, both walks and the lookup each spell this out with raw `0`, `+ 1` and `- 1`, and nothing beside them says what the numbers mean. `build` also numbers the tables in two different ways across its two passes, although both numberings must agree. Please make the code state this convention clearly and in one place, and make both passes number and read the tables alike. Lookup results must stay exactly as they are.

`owner_` has one number per page, and that number is not a table index. It is the index plus one, because 0 is reserved for a page that no table has claimed. The constructor fills the vector with `0`, `walk_tree` and `walk_table` compare against `0` and store `table_index + 1`, and `owner` compares against `0` and reads `names_[owner_[page] - 1]`. The convention is sound, but a reader has to reconstruct it from these separate places. The header describes it beside the member, which does not help someone reading the walks.

The constructor makes this harder to read, because it contains a second, unrelated `+ 1`. The vector is sized `db.total_pages()` plus one so that page numbers can index it directly, up to and including the total. That has nothing to do with the shift applied to table indexes, yet the two look the same. Once the value stored for a table has a name, the only literal `+ 1` left in the constructor is the one about size.

`build` has a related awkwardness. The first pass takes the table index from `map.names_.size()` before pushing the name, and reaches the table through `entry.second`. The second pass unpacks the entry into `[name, table]`, never uses `name`, and keeps a hand-written `index` that is incremented at the bottom of the loop. Both numberings equal the table's position in the registry, but only because one name is pushed per table and the trailing increment is never skipped. A `continue` added to the second loop later would attribute trees to the wrong table.

I want the convention in a small unnamed namespace at the top: a constant `kNoOwner`, a function `owner_mark` that turns a table index into the stored value, and `table_index_of` for the way back, under one comment that explains them. An alternative is to store plain indexes and use the largest `std::uint32_t` for "no owner", which would remove the shift. That changes the stored representation for no visible gain and makes the header's comment on `owner_` false, so I keep the numbers and only name them. Comments beside each `+ 1` would also help, but they would repeat one explanation and could drift apart.

For `build`, I let both loops run a `table_index` from 0 up to `tables.size()` and fetch the table with `tables.at(table_index).second`. `OrderedMap` keeps its entries in insertion order and `at` reads by position, so the order matches the range loops. The index now lives in the loop header, where skipping an iteration cannot upset it. `names_` still receives the address of the table's own `name` rather than the registry key, since the two need not be the same string. I also add a comment on why the leaf chains of all tables come before any whole tree: `walk_tree` claims only pages without an owner, so a page that a chain has reached keeps that owner.

Take a registry of three tables. When the walk for the third table, index 2, claims page 50, the present code stores 2 + 1 = 3, and `owner(50)` reads `names_[3 - 1]`, the third name. With the new code `owner_mark(2)` is 3 and `table_index_of(3)` is 2, so the same name comes back. The first table is the case the shift exists for: index 0 is stored as 1, which stays distinct from an unclaimed page. If page 51 is never claimed, its value is 0, which equals `kNoOwner`, and `owner(51)` returns `nullptr` both before and after.

The edge conditions keep their form. `owner` still tests the page number against `owner_.size()` before it reads the vector. `table_index_of` is meaningful only for a value other than `kNoOwner`, since 0 would wrap around, and its one use comes after that test. `visits_` holds walk numbers rather than owners, so it does not use the new names. An empty registry runs neither loop body, as today.

Nothing changes for callers: the carver builds the map once, passes its tree option as `whole_trees`, and checks the returned pointer for null. Since this is purely about readability, existing tests should hold unaltered. If one is worth having, it should pin down that a page of the first registered table returns that table's name and an unreached page returns `nullptr`. A second should build with `whole_trees` set and check that an index page of a later table carries that table's name, because that depends on both passes numbering the tables alike.

@@ -9,24 +9,37 @@
 
 namespace pw {
 
-OwnerMap::OwnerMap(const Database& db) : db_(&db), owner_(static_cast<std::size_t>(db.total_pages()) + 1, 0) {}
+namespace {
+
+// What owner_ holds for a page: the index of the owning table plus one, so that 0 is free to say that no table
+// has claimed the page. A table's index is its position in the registry, and the position of its name in names_.
+constexpr std::uint32_t kNoOwner = 0;
+
+constexpr std::uint32_t owner_mark(std::uint32_t table_index) noexcept { return table_index + 1; }
+// Only for a mark other than kNoOwner.
+constexpr std::uint32_t table_index_of(std::uint32_t mark) noexcept { return mark - 1; }
+
+}  // namespace
+
+OwnerMap::OwnerMap(const Database& db) : db_(&db), owner_(static_cast<std::size_t>(db.total_pages()) + 1, kNoOwner) {}
 
 OwnerMap OwnerMap::build(const Database& db, bool whole_trees) {
   OwnerMap map(db);
   const auto& tables = db.tables();
   map.names_.reserve(tables.size());
-  for (const auto& entry : tables) {
-    const auto index = static_cast<std::uint32_t>(map.names_.size());
-    map.names_.push_back(&entry.second.name);
-    map.walk_table(entry.second.father_data_page, index);
+  // The leaf chains of all tables come before any whole tree: walk_tree claims only pages without an owner, so
+  // a page that a chain has reached keeps that owner.
+  for (std::uint32_t table_index = 0; table_index < tables.size(); ++table_index) {
+    const TableInfo& table = tables.at(table_index).second;
+    map.names_.push_back(&table.name);
+    map.walk_table(table.father_data_page, table_index);
   }
   if (!whole_trees) return map;
-  std::uint32_t index = 0;
-  for (const auto& [name, table] : tables) {
-    map.walk_tree(table.father_data_page, index);
-    for (const auto& lv : table.long_values) map.walk_tree(lv.second.father_data_page, index);
-    for (const auto& ix : table.indexes) map.walk_tree(ix.second.father_data_page, index);
-    ++index;
+  for (std::uint32_t table_index = 0; table_index < tables.size(); ++table_index) {
+    const TableInfo& table = tables.at(table_index).second;
+    map.walk_tree(table.father_data_page, table_index);
+    for (const auto& lv : table.long_values) map.walk_tree(lv.second.father_data_page, table_index);
+    for (const auto& ix : table.indexes) map.walk_tree(ix.second.father_data_page, table_index);
   }
   return map;
 }
@@ -47,7 +60,7 @@
     visits_[p] = tree_walks_;
     auto page = db_->read_page(p);
     if (!page || page->object_id() != object_id) continue;
-    if (!page->is_plain_leaf() && owner_[p] == 0) owner_[p] = table_index + 1;
+    if (!page->is_plain_leaf() && owner_[p] == kNoOwner) owner_[p] = owner_mark(table_index);
     if (page->is_leaf()) continue;
     const TagExtractor tags(*page, db_->format_version(), db_->format_revision(), db_->page_size());
     for (std::uint32_t t = tags.first_entry(); t < tags.tag_count(); ++t) {
@@ -60,8 +73,8 @@
 }
 
 const std::string* OwnerMap::owner(std::uint32_t page) const noexcept {
-  if (page >= owner_.size() || owner_[page] == 0) return nullptr;
-  return names_[owner_[page] - 1];
+  if (page >= owner_.size() || owner_[page] == kNoOwner) return nullptr;
+  return names_[table_index_of(owner_[page])];
 }
 
 // A table whose root or a page on the way down cannot be read is passed over: no page is claimed for it.
@@ -75,8 +88,8 @@
     if (p < owner_.size()) {
       // A page already claimed was reached by an earlier walk that went on along the same next_page links
       // from there, so nothing new lies ahead.
-      if (owner_[p] != 0) return;
-      owner_[p] = table_index + 1;
+      if (owner_[p] != kNoOwner) return;
+      owner_[p] = owner_mark(table_index);
     }
     auto moved = chain.advance(counts);
     if (!moved || !*moved) return;
